Serial search in the catalogue ignores case, blanks and dashes for a complete serial, but not when the suffix of a region's print is left off. "MK-1079" finds "MK-1079-00" and "MK-1079-50", while "mk1079" and "MK 1079" find neither. Make the search without the suffix just as tolerant of how the serial is typed, so that collectors need not copy the dashes from the box.

`rowsWithSerial` accepts a row in two ways. The first compares `folded(one)` with `wanted`, so case, blanks and dashes do not matter. The second tests whether the printed serial starts with `stem`, which is the typed text in upper case, without spaces and with a dash appended. The stem keeps whatever dashes the user typed and gains none that the user left out, so this second way only works when the dashes before the suffix are typed exactly as printed.

Take the printed serial "MK-1079-00". For "MK-1079" the stem is "MK-1079-", the serial starts with it and the row is found. For "mk1079" the folded text is "MK1079", which differs from "MK107900", and the stem "MK1079-" is no prefix of the serial, so the row is missed. "MK 1079" produces the same stem and fails in the same way. The picker's search passes what was typed to this function, so somebody who types a serial from memory probably meets this.

The obvious shortcut is to test whether the folded serial starts with `wanted`. That is too loose: "MK-107" would then find "MK-1079-00", and half-typed serials would return unrelated games. The dash in the printed serial is what marks where a suffix may begin, so I want to keep it as the boundary and ignore it only in the typed text. A small helper, `matchesSerial`, walks the printed serial once and compares its letters and digits with `wanted`. It succeeds if `wanted` is used up when a dash comes or when the serial ends. With "mk1079" all six characters are matched when the second dash of "MK-1079-00" is reached, so the row is found. With "MK-107" the next character is "9" rather than a dash, so the row is still refused.

This one helper covers both of the present ways, so `stem` is no longer needed. A serial that starts with the old stem has the typed characters directly before a dash, which the helper accepts too, so what "MK-1079" finds today is still found. The check for at least four characters and a digit stays in front of the loop, so a bare prefix such as "MK" cannot match everything before the first dash. The loop still goes through the rows in order and adds a row at most once. The typed text may now also hold dashes in odd places, as in "MK1-079", but the comparison of complete serials already allows that.

A test should pin down that "MK-1079", "mk1079" and "MK 1079" return the same rows, and that "MK-107" does not find "MK-1079-00". It should also check that a complete serial such as "mk107950" finds "MK-1079-50" and not "MK-1079-00", and that "t8101g" still finds "T-8101G".

@@ -38,6 +38,23 @@
         if (c.isLetterOrNumber())
             out.append(c.toUpper());
     return out;
+}
+
+// Whether a printed serial is the wanted one (given folded): the whole of it, or all that
+// stands before one of its dashes, what follows being the suffix of a region's print.
+bool matchesSerial(QStringView printed, QStringView wanted)
+{
+    qsizetype matched = 0;
+    for (QChar c : printed) {
+        if (c == u'-' && matched == wanted.size())
+            return true;
+        if (!c.isLetterOrNumber())
+            continue;
+        if (matched == wanted.size() || c.toUpper() != wanted.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 constexpr qsizetype genesisBuiltInRows = 820;
@@ -168,21 +185,19 @@
 
 QList<qsizetype> GameCatalogue::rowsWithSerial(QStringView serial) const
 {
-    // Exact, blind to case, blanks and dashes ("t8101g" is "T-8101G"); or the serial without
-    // the suffix a region's print adds: "MK-1079" finds "MK-1079-00" and "MK-1079-50".
+    // The whole serial, or the serial without the suffix a region's print adds; both blind to
+    // case, blanks and dashes: "t8101g" is "T-8101G", and "MK-1079", "mk1079" and "MK 1079"
+    // all find "MK-1079-00" and "MK-1079-50".
     QList<qsizetype> rows;
     const QString wanted = folded(serial);
-    QString stem = serial.trimmed().toString().toUpper();
-    stem.remove(QLatin1Char(' '));
     if (wanted.size() < 4 || !std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); }))
         return rows;
-    stem += QLatin1Char('-');
     for (qsizetype row = 0; row < m_serials.size(); ++row) {
         const QString& all = m_serials.at(row);
         if (all.isEmpty())
             continue;
         for (QStringView one : QStringView(all).split(u',')) {
-            if (folded(one) == wanted || one.startsWith(stem, Qt::CaseInsensitive)) {
+            if (matchesSerial(one, wanted)) {
                 rows.append(row);
                 break;
             }
